The comparison test does not exercise every way through the mark-up that the program offers. The second area of a shared pair is only ever taken plainly, so a marked second picture could lose its box, or swap places with the first, unnoticed. Leaving is covered by Esc in the first mark-up and Ctrl+S in the second, but not the other way round. Please cover a pair with both areas marked, Esc in the second area's mark-up, and Ctrl+S in the first's. The two marked areas should differ in place and size, and the existing checks must stay as strict.

The slot `comparisonMarksEachAreaOrLeavesThePair` promises by its name that each area of a comparison gets marked. What it shares in the end is narrower. The second area is dragged with the plain `drag` helper, and the picture fetched from the `-2.png` link is compared by `screenMismatch`, which expects untouched screen content. So the upload of a marked second picture is not checked there. If the program sent the unmarked grab for that area, this case would still pass.

That matters more than an ordinary coverage hole, because the mark-up's redact box exists to hide something. A pair whose second picture silently loses its box would publish exactly what the user covered. The test for this has to look at the uploaded picture itself, since a log line about a successful upload says nothing about its content.

Leaving the pair has the same kind of gap. The present case presses Esc in the first area's mark-up, and its Ctrl+S step probably belongs to the second area only. The mirrored combinations, Esc in the second and Ctrl+S in the first, are different situations for the program. In the first of them a marked picture is already held for the pair, and in the other no second area has been asked for yet.

The helpers are what stands in the way. `shiftDrag` has the coordinates 100,100 and 300,250 written into its `xdotool` call, and it waits for the literal text "Marking up a picture of 201 x 151". `drawRedactBox` always draws over `kRedact`, and `markedMismatch` always measures against `kShot` and `kRedact`. None of them can handle a second area that lies somewhere else.

One cheap way out is to use `kShot` for both areas, which needs no helper changes. I reject it for the shared pair, because both pictures would then be identical. Neither a swap of the two pictures nor the first picture being uploaded twice could be told from a correct result. The second area therefore needs its own place and its own size.

The existing case already has a suitable rectangle in its local `second`, from 400,300 to 600,500. I move it to the top as `kSecondShot`, so that the plain and the marked second area share one definition, and I add `kSecondRedact` from 430,330 to 520,390. The awaited message about the second area also moves there as `kSecondNext`, because three cases now wait for it or count it.

The helpers get the rectangle as a trailing parameter whose default is the present constant. Calls that pass no rectangle keep their meaning, and the new cases name the second area explicitly. Separate copies of the helpers for the second area would be the alternative, but two versions of the pixel comparison would drift apart over time.

For the message, `shiftDrag` builds the text from `shot.width()` and `shot.height()`. `QRect` built from two corner points includes both, so `kShot` gives 201 x 151, the same text as the literal. `kSecondShot` gives 201 x 201. The counts are therefore kept per size: the first marked second area is occurrence 1 of its own text, while `kShot` continues at 8 after the seven mark-ups that the earlier cases probably add up to.

One detail of the existing drags does change. The intermediate pointer position now comes from `center()`, so the drag over `kShot` passes through 200,175 instead of 200,180, and the one over `kRedact` passes through 165,145 instead of 160,150. The start and end points stay as they are, and those decide the rectangle. The middle step only makes the pointer travel like a real drag.

Take a correct second picture of 201 by 201 pixels. The present `markedMismatch` compares its size with that of `kShot` and returns "size 201x201", so it cannot be used for this area at all. With `kSecondShot` and `kSecondRedact` passed in, the size matches and the box lies from 30,30 to 120,90 within the picture. The reference colour is read at 75,60, and the pixels well outside the box are compared with the pattern from 400,300 on.

Now take the failures that I want caught. If the two pictures are swapped, the picture behind the plain link is 201 by 201 and fails the size check against `kShot`. If the second picture arrives without its box, the reference colour is simply the screen's colour at 475,360. Either some pixel inside the box differs from it, or the last check reports that the box shows the screen. The tolerance at the edges of the box stays the same for both areas.

For the mirrored exits I put Esc first. After both areas are marked and Escape is pressed, the overlay has to go and the number of local files has to be unchanged. Then Ctrl+S in the first area's mark-up has to produce exactly one new file, and that file has to show the box. `kSecondNext` must still stand at three occurrences, because the program has no reason to ask for a second area once the pair is left. The upload count must still be 3.

A check made right after the overlay closes could miss an upload that arrives late. The case that shares both areas therefore comes last and waits for exactly 4 successful uploads, then compares the count with 4 again at its end. If either abandoned pair were sent after all, the total would probably go past 4. The same holds for `kSecondNext`, which has to reach exactly 4 there.

I add two slots instead of lengthening the existing one, so that a failure names the behaviour that broke. They are declared after the current comparison case, since Qt Test runs slots in declaration order and the totals continue from that case. This means they cannot run on their own, but the final count of 3 in the existing case rests on earlier uploads in the same way. Relative counts would lift that limit, but they would no longer notice a stray mark-up or upload between cases, so I keep the absolute totals.

@@ -21,15 +21,24 @@
 // The drag of every case, and the redact box drawn inside it (global coordinates).
 const QRect kShot(QPoint(100, 100), QPoint(300, 250));
 const QRect kRedact(QPoint(130, 120), QPoint(200, 170));
-
-// Drags kShot with Shift held at the release in the selector that is up, and waits until the
-// program says the mark-up is up (the `count`th time).
-void shiftDrag(CProgram& program, int count)
-{
-    xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "180", "mousemove", "300",
-             "250", "keydown", "shift", "mouseup", "1", "keyup", "shift"});
-    QTRY_VERIFY_WITH_TIMEOUT(program.errorOutput().count("Marking up a picture of 201 x 151") == count,
-                             kXTimeoutMs);
+// The second area of a comparison, elsewhere and of another size, and the redact box inside it.
+const QRect kSecondShot(QPoint(400, 300), QPoint(600, 500));
+const QRect kSecondRedact(QPoint(430, 330), QPoint(520, 390));
+// What the program says when the marked first picture is in the pair.
+const QString kSecondNext =
+    QStringLiteral("The first picture of the pair is marked; the second area is next");
+
+// Drags `shot` with Shift held at the release in the selector that is up, and waits until the
+// program says the mark-up of a picture of that size is up (the `count`th time).
+void shiftDrag(CProgram& program, int count, const QRect& shot = kShot)
+{
+    xdotool({"mousemove", QString::number(shot.left()), QString::number(shot.top()), "mousedown", "1",
+             "mousemove", QString::number(shot.center().x()), QString::number(shot.center().y()),
+             "mousemove", QString::number(shot.right()), QString::number(shot.bottom()), "keydown", "shift",
+             "mouseup", "1", "keyup", "shift"});
+    const QString markingUp =
+        QStringLiteral("Marking up a picture of %1 x %2").arg(shot.width()).arg(shot.height());
+    QTRY_VERIFY_WITH_TIMEOUT(program.errorOutput().count(markingUp) == count, kXTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kXTimeoutMs);
 }
 
@@ -53,21 +62,22 @@
     return {};
 }
 
-// Drags the redact box over kRedact (R, the first tool, is chosen when the mark-up opens).
-void drawRedactBox()
-{
-    xdotool({"mousemove", QString::number(kRedact.left()), QString::number(kRedact.top()), "mousedown", "1",
-             "mousemove", "160", "150", "mousemove", QString::number(kRedact.right() + 1),
-             QString::number(kRedact.bottom() + 1), "mouseup", "1"});
-}
-
-// Everything outside the redact box is the screen beneath; the box is one colour. Returns the
-// first difference, or empty.
-QString markedMismatch(const QImage& image)
-{
-    if (image.size() != kShot.size())
+// Drags the redact box over `redact` (R, the first tool, is chosen when the mark-up opens).
+void drawRedactBox(const QRect& redact = kRedact)
+{
+    xdotool({"mousemove", QString::number(redact.left()), QString::number(redact.top()), "mousedown", "1",
+             "mousemove", QString::number(redact.center().x()), QString::number(redact.center().y()),
+             "mousemove", QString::number(redact.right() + 1), QString::number(redact.bottom() + 1),
+             "mouseup", "1"});
+}
+
+// Everything in the picture of `shot` outside the box over `redact` is the screen beneath; the
+// box is one colour. Returns the first difference, or empty.
+QString markedMismatch(const QImage& image, const QRect& shot = kShot, const QRect& redact = kRedact)
+{
+    if (image.size() != shot.size())
         return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
-    const QRect box = kRedact.translated(-kShot.topLeft());
+    const QRect box = redact.translated(-shot.topLeft());
     const QRgb boxColour = image.pixel(box.center());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -77,13 +87,13 @@
                 if (pixel != boxColour)
                     return QStringLiteral("redacted pixel %1,%2 differs").arg(x).arg(y);
             } else if (!box.adjusted(-2, -2, 2, 2).contains(x, y) &&
-                       pixel != patternAt(kShot.x() + x, kShot.y() + y).rgb()) {
+                       pixel != patternAt(shot.x() + x, shot.y() + y).rgb()) {
                 return QStringLiteral("pixel %1,%2 is not the screen's").arg(x).arg(y);
             }
         }
     }
-    if (qAbs(qRed(boxColour) - patternAt(kRedact.center().x(), kRedact.center().y()).red()) < 2 &&
-        qAbs(qGreen(boxColour) - patternAt(kRedact.center().x(), kRedact.center().y()).green()) < 2)
+    if (qAbs(qRed(boxColour) - patternAt(redact.center().x(), redact.center().y()).red()) < 2 &&
+        qAbs(qGreen(boxColour) - patternAt(redact.center().x(), redact.center().y()).green()) < 2)
         return QStringLiteral("the box shows the screen");
     return {};
 }
@@ -100,6 +110,8 @@
     void redactedShotIsSharedEscSendsNothing();
     void markedShotSavedLocally();
     void comparisonMarksEachAreaOrLeavesThePair();
+    void comparisonLeftFromTheOtherMarkup();
+    void comparisonSharesBothAreasMarked();
 
 private:
     bool startProgram();
@@ -198,8 +210,6 @@
 
 void TestMarkupFlow::comparisonMarksEachAreaOrLeavesThePair()
 {
-    const QString kSecondNext =
-        QStringLiteral("The first picture of the pair is marked; the second area is next");
     // Esc in the mark-up of a comparison's first area abandons the pair: the only upload that
     // follows is the last pair's.
     const QString before = clipboard();
@@ -230,8 +240,7 @@
     xdotool({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().count(kSecondNext) == 2, kXTimeoutMs);
     QVERIFY(programOverlayShown());
-    const QRect second(QPoint(400, 300), QPoint(600, 500));
-    drag(second.topLeft(), second.bottomRight());
+    drag(kSecondShot.topLeft(), kSecondShot.bottomRight());
     QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().count("Screenshot succesfully uploaded.") == 3, 10000);
     const QString link = clipboard();
     QVERIFY(link != before);
@@ -243,10 +252,68 @@
     QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
     const SHttpResult plain = httpGet(link + QStringLiteral("-2.png"));
     QCOMPARE(plain.status, 200);
-    const QString secondMismatch = screenMismatch(QImage::fromData(plain.body, "PNG"), second);
+    const QString secondMismatch = screenMismatch(QImage::fromData(plain.body, "PNG"), kSecondShot);
     QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
     QCOMPARE(m_program->errorOutput().count("Screenshot succesfully uploaded."), 3);
 }
 
+void TestMarkupFlow::comparisonLeftFromTheOtherMarkup()
+{
+    // Esc in the mark-up of the second area leaves the pair, its marked first picture with it:
+    // nothing is written, and the next case sees that nothing was sent.
+    const QDir dir(m_user.path() + QStringLiteral("/home/brightloom_screens"));
+    const int files = dir.entryList(QDir::Files).size();
+    shiftShot(*m_program, QStringLiteral("ctrl+alt+m"), 8);
+    drawRedactBox();
+    xdotool({"key", "Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().count(kSecondNext) == 3, kXTimeoutMs);
+    shiftDrag(*m_program, 1, kSecondShot);
+    drawRedactBox(kSecondRedact);
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(!programOverlayShown(), kXTimeoutMs);
+    QCOMPARE(dir.entryList(QDir::Files).size(), files);
+
+    // Ctrl+S in the mark-up of the first area keeps the marked picture as a local shot; the
+    // program does not go on to a second area.
+    shiftShot(*m_program, QStringLiteral("ctrl+alt+m"), 9);
+    drawRedactBox();
+    xdotool({"key", "ctrl+s"});
+    QTRY_COMPARE_WITH_TIMEOUT(dir.entryList(QDir::Files).size(), files + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!programOverlayShown(), kXTimeoutMs);
+    const QString saved = dir.filePath(dir.entryList(QDir::Files, QDir::Time).first());
+    const QString mismatch = markedMismatch(QImage(saved));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(m_program->errorOutput().count(kSecondNext), 3);
+    QCOMPARE(m_program->errorOutput().count("Screenshot succesfully uploaded."), 3);
+}
+
+void TestMarkupFlow::comparisonSharesBothAreasMarked()
+{
+    // Both areas marked: each picture of the pair goes up with its own box, in its own place.
+    const QString before = clipboard();
+    shiftShot(*m_program, QStringLiteral("ctrl+alt+m"), 10);
+    drawRedactBox();
+    xdotool({"key", "Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().count(kSecondNext) == 4, kXTimeoutMs);
+    shiftDrag(*m_program, 2, kSecondShot);
+    drawRedactBox(kSecondRedact);
+    xdotool({"key", "Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().count("Screenshot succesfully uploaded.") == 4, 10000);
+    const QString link = clipboard();
+    QVERIFY(link != before);
+    QTRY_VERIFY_WITH_TIMEOUT(!programOverlayShown(), kXTimeoutMs);
+
+    const SHttpResult first = httpGet(link + QStringLiteral(".png"));
+    QCOMPARE(first.status, 200);
+    const QString firstMismatch = markedMismatch(QImage::fromData(first.body, "PNG"));
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+    const SHttpResult second = httpGet(link + QStringLiteral("-2.png"));
+    QCOMPARE(second.status, 200);
+    const QString secondMismatch =
+        markedMismatch(QImage::fromData(second.body, "PNG"), kSecondShot, kSecondRedact);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
+    QCOMPARE(m_program->errorOutput().count("Screenshot succesfully uploaded."), 4);
+}
+
 QTEST_MAIN(TestMarkupFlow)
 #include "tst_markup.moc"
